Every animation step of the plate texture averages its 64 x 64 image channel by channel and texel by texel. It also recomputes the border rows and columns, although they only repeat their neighbours. The stroke, the blur and the copy to the device textures are written inline in `Animate` and `WriteTo`, and one comment describes block writes that the loop does not do. Make a step do less work and let the three stages read separately. Every texel, the results of `AverageColor4` and the retry after a failed description or lock must stay exactly as they are.

`PlateTextures::Animate` does two jobs in one body. It draws a sine stroke into the source image, and then it fills the destination with a blur of that source. `PlateTextures::WriteTo` carries a third job, the checks, the lock and the row copy for each of the two textures, inside one loop with several `continue` paths. All of this is correct today. The weakness is that a step does more arithmetic than its result needs, and that the index expressions hide what the result is.

The blur visits all 64 rows and 64 columns and calls `AverageColor4` for each texel, which makes 4096 calls. The centre of each average is `r = i + 1` and `c = j + 1`, both held at 62. For `i` = 61, 62 and 63 the row centre is therefore always 62, so the last three rows of the destination are equal. The same holds for the last three columns. Only 62 x 62 averages, which is 3844, are distinct.

`AverageColor4` itself loops over four shifts. In each turn it extracts one byte from each of the four inputs, adds the bytes, divides by 4 and shifts the result back. A step runs that loop body 16384 times. The channels never interact, so two of them can share one 32-bit sum, provided there is room between them.

There is room. Masking with 0x00FF00FF leaves blue in the low 16 bits and red in the high 16 bits. Four bytes sum to at most 1020, which needs ten bits, so blue cannot carry into red and red cannot overflow the word. After a shift right by two, the lowest two bits of the red sum land in bits 14 and 15, and the same mask removes them. Green and alpha go through the same steps after a shift down by eight bits, and they are shifted back up at the end.

I check this with one stroke texel next to three black ones: 0x80FFFFFF, 0, 0, 0. The present loop gives 255 / 4 = 63 for the three colour channels and 128 / 4 = 32 for alpha, which is 0x203F3F3F. With pairs, the first sum is 0x00FF00FF, which becomes 0x003F003F after the shift and the mask. The second sum is 0x008000FF, which becomes 0x0020003F and then 0x20003F00. Together they are again 0x203F3F3F.

The rounding case matters as well, because an average that rounds differently would change how fast the smoke fades over many steps. For 255, 255, 255 and 0 in one channel the sum is 765, and both forms give 191. Four times 255 gives 1020 and then 255, so a fully white area stays white. I do not want one of the well-known tricks that average two colours at a time, because averaging in stages rounds down twice and can lose a step.

For the blur I separate one row from the whole image. `BlurRow` takes pointers to the row above, the row itself and the row below, so the neighbours are plain column indexes and no multiplication by the width is needed for each texel. It computes columns 0 to 61 and copies column 61 into columns 62 and 63. `BlurImage` does the same vertically: it computes rows 0 to 61 and copies row 61 into rows 62 and 63.

The mapping has to stay exact. Destination texel (0, 0) is the blur around source texel (1, 1), so it averages the source at (0, 1), (1, 2), (2, 1) and (1, 0). In `BlurRow` that is `above[1]`, `row[2]`, `below[1]` and `row[0]`, written to `out[0]`. A unit test already states this relation for the first texel, and it holds unchanged. At the other corner, texel (63, 63) today uses centre (62, 62). Under the new lines, it is a copy of texel (61, 61), which uses the same centre.

The present comment above the blur describes each blurred texel as written to a 3 x 3 block, with the last write winning. The loop assigns each destination texel once, so the comment explains a different algorithm with the same outcome and sends the reader looking for writes that do not exist. I replace it with what the code does: each texel takes the blur from one row down and one column right, which is why the picture drifts up and left.

The stroke moves into `DrawStroke` with the same range, columns 42 to 61, the same sine expression and the same colour 0x80FFFFFF. I leave the float arithmetic in its present order, since the result is truncated to a row number and even a small rounding difference could move a texel by one row. Drawing into the source before the blur is also essential, so `Animate` keeps that order and says so.

For the copy, `WriteImage` handles one texture and reports whether the attempt is finished. The present loop distinguishes three outcomes, and all three have to survive. A failed description or lock clears `complete`, so the step is not recorded and the next call tries again. A texture of another format or one that is too small is skipped without clearing it, because another try would not help. A good lock is filled and unlocked. A lock that leaves a pointer but fails, or whose pitch is too short, still gets its `UnlockRect`.

`WriteTo` must call the helper for both textures even if the first one asks for a retry, as the present loop does with `continue`. So I do not join the two calls with a short-circuiting operator. The loop stays and only clears `complete` when the helper returns false. The handling of `written_` and `step_` around it is not touched.

When the pitch is exactly 256 bytes, the rows lie next to each other and one `memcpy` of 16384 bytes does the work of 64 small ones. With any larger pitch, such as 512, the copy remains row by row, so the bytes between rows are not written. This is a small gain, but the condition is cheap and the helper is the natural place for it.

I considered sharing work between neighbouring averages with running sums, but the four-point pattern has little overlap to exploit, and the bookkeeping would bring back the obscurity I want to remove. The helpers are local to the file, so no declaration changes. A test should compare a full 64 x 64 destination with the clamped-centre formula, including rows and columns 61 to 63. It should also feed `AverageColor4` with inputs whose channels sum to values not divisible by 4, and copy into textures with both an exact and a wider pitch.

@@ -5,7 +5,8 @@
  * BuildPlatePath places the plates of a path, and CollectVisiblePlates lists those inside their
  * fade window. The list only points into arrays that the paths own, so entries must leave it
  * before their path's array is freed. AnimatePlateTexture advances two images in memory, which are
- * copied to each device's textures when needed.
+ * copied to each device's textures when needed; DrawStroke and BlurImage make up one such advance, and
+ * WriteImage copies one image into one texture.
  */
 #include "effects/engine/Plates.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// The images of the plate texture are square, this many texels on a side, with no gap between rows.
+constexpr int kImageSize = PlateTextures::kSize;
+constexpr size_t kImageRowBytes = kImageSize * sizeof(DWORD);
+// Picks blue and red out of a packed colour, or green and alpha once it is shifted down by a byte.
+constexpr DWORD kChannelPair = 0x00FF00FF;
 // Every plate is written with this one normal, whichever way its corners face.
 const D3DXVECTOR3 kPlateNormal(1.0f, 0.0f, 0.0f);
 
@@ -78,6 +84,40 @@
     const EffectStateBlock* block = instance.stateBlock;
     const bool b = block && block->flagCount > 1 && block->flags[1] == 1;
     return b ? targets->textureB : targets->textureA;
+}
+
+// Whether a texture can take an image of the plate texture: 32 bits a texel and at least as large.
+bool HoldsImage(const D3DSURFACE_DESC& desc) {
+    const bool packed = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
+    return packed && desc.Width >= UINT(kImageSize) && desc.Height >= UINT(kImageSize);
+}
+
+// Copies one image into the texture's top level. False asks for another try later, because the
+// description or the lock failed.
+bool WriteImage(IDirect3DTexture9* texture, const DWORD* image) {
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(texture->GetLevelDesc(0, &desc))) return false;
+    // A texture of another format or too small is passed over and counts as done, since trying
+    // again would not change it.
+    if (!HoldsImage(desc)) return true;
+    D3DLOCKED_RECT locked = {};
+    const HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result) || !locked.pBits || locked.Pitch < INT(kImageRowBytes)) {
+        if (locked.pBits) texture->UnlockRect(0);
+        return false;
+    }
+    auto* bits = static_cast<BYTE*>(locked.pBits);
+    if (locked.Pitch == INT(kImageRowBytes)) {
+        // The texture's rows lie next to each other like the image's, so one copy takes them all.
+        std::memcpy(bits, image, kImageRowBytes * size_t(kImageSize));
+    } else {
+        // With a larger pitch the bytes between the rows are left alone.
+        for (int row = 0; row < kImageSize; ++row) {
+            std::memcpy(bits + size_t(row) * size_t(locked.Pitch), image + row * kImageSize, kImageRowBytes);
+        }
+    }
+    texture->UnlockRect(0);
+    return true;
 }
 
 // Writes the visible plates into the plate buffer in list order and sets it as the stream, the texture
@@ -144,6 +184,41 @@
     // The cursor is a reference, so moving it here makes the next quad follow directly in the
     // buffer.
     cursor += 6;
+}
+
+// Draws the sine stroke over the right third of the image.
+void DrawStroke(DWORD* image, float phase) {
+    for (int x = 2 * kImageSize / 3; x <= kImageSize - 3; ++x) {
+        // The wave moves at most 12 rows either way, so the line stays between rows kImageSize - 27
+        // and kImageSize - 3.
+        const int y = int(12.0f * std::sin(phase + float(x) * kTwoPi / (float(kImageSize) + phase)));
+        image[(kImageSize - 15 - y) * kImageSize + x] = 0x80FFFFFF;
+    }
+}
+
+// One blurred row: each texel is the average of the four direct neighbours of the texel one column
+// to the right in `row`.
+void BlurRow(const DWORD* above, const DWORD* row, const DWORD* below, DWORD* out) {
+    // The last column with a neighbour on its right.
+    constexpr int kLast = kImageSize - 2;
+    for (int c = 1; c <= kLast; ++c) out[c - 1] = AverageColor4(above[c], row[c + 1], below[c], row[c - 1]);
+    // The two columns left over have no centre of their own and repeat the last blurred one.
+    out[kLast] = out[kLast - 1];
+    out[kLast + 1] = out[kLast - 1];
+}
+
+// Fills dst with the blur of src; the two must be different images. Since each texel takes the blur
+// from one row down and one column right, the picture drifts up and left by one texel per step.
+void BlurImage(const DWORD* src, DWORD* dst) {
+    // The last row with a neighbour below it.
+    constexpr int kLast = kImageSize - 2;
+    for (int r = 1; r <= kLast; ++r) {
+        const DWORD* row = src + r * kImageSize;
+        BlurRow(row - kImageSize, row, row + kImageSize, dst + (r - 1) * kImageSize);
+    }
+    // As with the columns, the two rows left over repeat the last blurred one.
+    const DWORD* repeated = dst + (kLast - 1) * kImageSize;
+    for (int i = kLast; i < kImageSize; ++i) std::memcpy(dst + i * kImageSize, repeated, kImageRowBytes);
 }
 
 }  // namespace
@@ -293,14 +368,14 @@
 }
 
 D3DCOLOR AverageColor4(D3DCOLOR a, D3DCOLOR b, D3DCOLOR c, D3DCOLOR d) {
-    D3DCOLOR out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Each channel is summed by itself in 32 bits, at most 1020, so nothing carries into its
-        // neighbour. The division rounds down: 255, 255, 255 and 0 give 191.
-        const DWORD sum = (a >> shift & 0xFF) + (b >> shift & 0xFF) + (c >> shift & 0xFF) + (d >> shift & 0xFF);
-        out |= (sum / 4) << shift;
-    }
-    return out;
+    // Two channels are summed at a time, 16 bits apart. A sum is at most 1020, so nothing carries
+    // from one channel into the other.
+    const DWORD blueRed = (a & kChannelPair) + (b & kChannelPair) + (c & kChannelPair) + (d & kChannelPair);
+    const DWORD greenAlpha = (a >> 8 & kChannelPair) + (b >> 8 & kChannelPair) + (c >> 8 & kChannelPair) +
+                             (d >> 8 & kChannelPair);
+    // The shift divides by 4, and the mask drops the remainder that the upper channel leaves above
+    // the lower one. The division rounds down: 255, 255, 255 and 0 give 191.
+    return (blueRed >> 2 & kChannelPair) | ((greenAlpha >> 2 & kChannelPair) << 8);
 }
 
 void WritePlateQuad(const Plate& plate, const D3DXVECTOR3& normal, PlateVertex*& cursor) {
@@ -461,30 +536,13 @@
 }
 
 void PlateTextures::Animate(int destination, float phase) {
-    constexpr int W = kSize, H = kSize;
     // The two images take turns: the one written last time is the source now, so each step blurs
     // the result of the step before.
     DWORD* dst = texels_[destination == kB ? kB : kA];
     DWORD* src = texels_[destination == kB ? kA : kB];
-    for (int x = 2 * W / 3; x <= W - 3; ++x) {
-        // The wave moves at most 12 rows either way, so the line stays between rows W - 27 and W -
-        // 3. It is drawn into the source so that the blur below carries it into the destination.
-        const int y = int(12.0f * std::sin(phase + float(x) * kTwoPi / (float(W) + phase)));
-        src[(W - 15 - y) * W + x] = 0x80FFFFFF;
-    }
-    // Each blurred texel is written to the 3 x 3 block around it in increasing order, so the last write that
-    // reaches a texel is the blur around its lower-right neighbour, held inside the blurred rows and columns.
-    for (int i = 0; i < H; ++i) {
-        // Holding r between 1 and H - 2 keeps the rows above and below inside the image. Since
-        // each texel takes the blur from one row down and one column right, the picture drifts up
-        // and left by one texel per step.
-        const int r = i + 1 < H - 2 ? i + 1 : H - 2;
-        for (int j = 0; j < W; ++j) {
-            const int c = j + 1 < W - 2 ? j + 1 : W - 2;
-            dst[i * W + j] = AverageColor4(src[(r - 1) * W + c], src[r * W + c + 1], src[(r + 1) * W + c],
-                                           src[r * W + c - 1]);
-        }
-    }
+    // The stroke goes into the source, so that the blur carries it into the destination.
+    DrawStroke(src, phase);
+    BlurImage(src, dst);
     // A new step number puts every device slot out of date, and WriteTo then copies the images
     // again.
     ++step_;
@@ -498,31 +556,8 @@
     if (!textures[kA] || !textures[kB]) return;
     bool complete = true;
     for (int t = 0; t < 2; ++t) {
-        D3DSURFACE_DESC desc = {};
-        if (FAILED(textures[t]->GetLevelDesc(0, &desc))) {
-            complete = false;
-            continue;
-        }
-        if ((desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) || desc.Width < UINT(kSize) ||
-            desc.Height < UINT(kSize)) {
-            // A texture of another format or too small is passed over without clearing complete,
-            // since trying again would not change it.
-            continue;
-        }
-        D3DLOCKED_RECT locked = {};
-        if (FAILED(textures[t]->LockRect(0, &locked, nullptr, 0)) || !locked.pBits ||
-            locked.Pitch < INT(kSize * sizeof(DWORD))) {
-            complete = false;
-            if (locked.pBits) textures[t]->UnlockRect(0);
-            continue;
-        }
-        auto* bits = static_cast<BYTE*>(locked.pBits);
-        // Rows are copied one at a time because the texture's pitch may be larger than a row of
-        // the image.
-        for (int row = 0; row < kSize; ++row) {
-            std::memcpy(bits + size_t(row) * size_t(locked.Pitch), &texels_[t][row * kSize], kSize * sizeof(DWORD));
-        }
-        textures[t]->UnlockRect(0);
+        // The second texture gets its attempt even when the first one failed.
+        if (!WriteImage(textures[t], texels_[t])) complete = false;
     }
     // The step is recorded only if no description or lock failed; otherwise the next call tries
     // both textures again.
